The Build tests do not exercise much of what the hero's controls use. No test asks which slot a placed tower came from, selects a slot and checks the announcement, lifts a highlight, or builds or recalls by pointed position. The check that a failed build keeps the selection only runs with nothing selected, so it would pass even if the selection were wiped.

Please cover these behaviours: the slot of a placed tower, selecting with and without events, the reported build position, the check of a pointed cell, unhighlighting, recalling at a position, and a recall still playing.

The weakest check here is in ChecksInTheirOrderAndKeepsTheSelection. After the failed TryBuildTower(0) it expects SelectedTower() to be -1, but nothing was selected before the call. A Build that reset selectedTower to -1 on every failure would pass that line just as well as one that keeps the selection. The test name promises something that this line cannot distinguish.

The remedy is to start from a real selection. With one green stone and a price of 4, I select slot 0, clear the event lines and try slot 2. The expected outcome is the single line "failed NotEnoughPowerStones" and SelectedTower() still at 0. For a Build that wiped the selection, the present check sees -1 and passes, while the new one sees -1 where it wants 0 and fails. I deselect through DeselectTowerNoCallback afterwards, so the rest of that test continues from no selection, as it does today.

The other needs are public queries and actions of Build that these tests leave alone. Build.h documents them: PlacedTowerSlot gives the slot a tower was built from or none, TrySelectTower deselects on a negative slot or on the selected one, and CanBuildTowerAtPosition checks free ground, stones and towers at the snapped point. Callers depend on those sentences, so they deserve checks. I take the expectations from those comments and from outcomes that the existing tests already establish.

For the slots, I build one tower from slot 0 and one from slot 2. Both slots hold the same turret, so a mix-up between them would not show in the tower itself, only in the slot reported. From 12 green stones at a price of 4, the first build leaves 8 and the second leaves 4, so the second build should write "stones 4" and then "built 2". After the first tower is recalled and a frame has passed, its slot must be std::nullopt while the second still answers 2.

Comparing with std::nullopt is already done in the recall tests, but the file does not include the optional header itself. Since several new checks depend on std::optional, I include it directly rather than rely on another header to bring it in.

Next comes the successful side of CanBuildTower. I place the hero at (3.4, 2) facing right and select slot 0, which should report the cell (4, 2). The position argument starts at (9, 9, 9), so a result that is never written cannot pass. I then build and ask DoesTowerExistsAtPosition about the reported cell, which ties the answer of the check to where the tower actually goes. The contrasting cell is two units away, because I want a clear negative rather than a test of how close two towers may stand.

The same test confirms that a successful build keeps the selection. Slot 0 is selected before the build, the recorded lines must be only "stones 4" and "built 0", and SelectedTower() must be 0 afterwards. Together with the failed attempt, this covers the selection on both outcomes of TryBuildTower.

The pointed cell has three independent reasons to be refused, so a table suits it. There is a wall at (5, 0), a tower at (0, 0) and open ground around (-5, 0). The pointer (0.3, 0.2) is off the tower's centre but snaps to its cell, so it must be refused too, and (-4.7, 0.3) must be accepted. Both pointers matter because a mouse rarely sits exactly on a cell centre.

I run that table twice to separate the stones from the ground. The standing tower has 4 green stones in play, so a save with 12 leaves 8 to spend, and a save with 7 leaves 3. At a price of 4 the first save allows the open cells and the second allows none of them. For example, (-5, 0) gives true with 12 owned and false with 7. I set the selection after each Equip because the check concerns the selected slot, and I do not want the test to depend on whether a save refresh retains it.

For selecting, a sequence is clearer than isolated calls, since selecting the same slot twice means something different from selecting it once. Slot 0 and then slot 2 are each selected and announced. Slot 2 again returns false and announces "selected -1". A negative slot does the same from slot 0. Slot 1 is empty, so trying it with nothing selected returns false and writes nothing. I do not claim what an empty slot does to an existing selection, because the header comment does not say.

The silent variants get their own short test. TrySelectTowerNoCallback(2) must change SelectedTower() to 2, and DeselectTowerNoCallback must clear it, with no event line at any point. Putting these into the sequence above would mix two contracts in one table and make a failure harder to read.

In the recall test, the highlight is currently set towards the tower ahead and then cleared by recalling that tower. I highlight the tower behind first, clear it with TryUnhighlightTower and check std::nullopt, before the existing highlight call. Doing this beforehand means the following recall still begins with the tower ahead highlighted, so the existing checks keep their meaning.

Recalling at a position gets a separate test, because the existing one covers the lookup but not the action. With towers at (3, 0) and (-1, 0), pointing at (2.4, 0) must recall nothing, and pointing at (2.6, 0.2) must recall only the first tower. I step a frame after each call, since the recall waits for the end of the frame, and without that step an empty event list would prove nothing. Pointing at the same place again must stay quiet, as that tower is no longer placed.

Finally, the end of a recall is checked only by IsDyingOrRecalling being false after OnRecallAnimationComplete. That would also hold if the tower had never been marked as recalling. Checking that it is true before the animation ends makes the later false a real transition. The recall delay in that test is 0.75 seconds and only a couple of frames have passed by then, so the animation is still playing. I leave the killed tower out of this check, because when its death completes probably depends on Die.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,23 @@
     EXPECT_EQ(Saved().NumYellowPowerStones, 2);
 }
 
+TEST_F(BuildTest, RemembersTheSlotOfEachPlacedTower) {
+    Equip(12, 0);
+    Place({0, 0});
+    const int32_t first = BuildOne(0);
+    Place({5, 0});
+    events.lines.clear();
+    const int32_t second = BuildOne(2);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"stones 4", "built 2"}));
+    EXPECT_EQ(build->PlacedTowerSlot(first), 0);
+    EXPECT_EQ(build->PlacedTowerSlot(second), 2);
+    // A recalled tower is no longer placed, so it has no slot.
+    build->RecallTower(first);
+    Step();
+    EXPECT_EQ(build->PlacedTowerSlot(first), std::nullopt);
+    EXPECT_EQ(build->PlacedTowerSlot(second), 2);
+}
+
 TEST_F(BuildTest, ChecksInTheirOrderAndKeepsTheSelection) {
     EXPECT_FALSE(build->HasSelectedTower());
     Vector3 position{9, 9, 9};
@@ -89,6 +107,13 @@
     build->TryBuildTower(0);
     EXPECT_EQ(events.lines, (std::vector<std::string>{"failed NotEnoughPowerStones"}));
     EXPECT_EQ(build->SelectedTower(), -1);
+    // Trying another slot leaves the selected one selected.
+    build->SelectedTower(0);
+    events.lines.clear();
+    build->TryBuildTower(2);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"failed NotEnoughPowerStones"}));
+    EXPECT_EQ(build->SelectedTower(), 0);
+    build->DeselectTowerNoCallback();
 
     Equip(8, 0);
     const int32_t id = BuildOne();
@@ -138,6 +163,53 @@
         EXPECT_EQ(build->GetBuildPosition(at), c.found);
         EXPECT_EQ(at, c.at);
         for (engine::SceneObject* w : made) engine::Object::DestroyImmediate(w);
+    }
+}
+
+TEST_F(BuildTest, ReportsTheCellTheSelectedTowerIsThenBuiltOn) {
+    Equip(8, 0);
+    Place({3.4f, 2.0f}, {1, 0, 0});
+    build->SelectedTower(0);
+    Vector3 position{9, 9, 9};
+    BuildError error = BuildError::None;
+    EXPECT_TRUE(build->CanBuildTower(position, error));
+    EXPECT_FALSE(BuildErrorX::IsError(error));
+    EXPECT_EQ(position, (Vector3{4, 2, 0}));
+    EXPECT_FALSE(build->DoesTowerExistsAtPosition(position));
+
+    events.lines.clear();
+    BuildOne();
+    EXPECT_TRUE(build->DoesTowerExistsAtPosition(position));
+    EXPECT_FALSE(build->DoesTowerExistsAtPosition({2, 2, 0}));
+    // The build neither changes the selection nor announces one.
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"stones 4", "built 0"}));
+    EXPECT_EQ(build->SelectedTower(), 0);
+}
+
+TEST_F(BuildTest, ChecksAPointedCellForGroundStonesAndTowers) {
+    struct Case {
+        Vector3 pointer;
+        bool free;
+    };
+    const std::vector<Case> cases = {
+        {{-5, 0, 0}, true},
+        {{-4.7f, 0.3f, 0}, true},
+        {{5, 0, 0}, false},        // a wall
+        {{0, 0, 0}, false},        // a tower
+        {{0.3f, 0.2f, 0}, false},  // off the tower's centre, still its cell
+    };
+    Wall({5, 0}, {0.8f, 0.8f});
+    Equip(12, 0);
+    Place({0, 0});
+    BuildOne();
+    // The tower holds 4 green stones in play, so these leave 8 and 3 to spend at a price of 4.
+    for (const int owned : {12, 7}) {
+        Equip(owned, 0);
+        build->SelectedTower(0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(owned) + " at " + c.pointer.ToString());
+            EXPECT_EQ(build->CanBuildTowerAtPosition(c.pointer), c.free && owned == 12);
+        }
     }
 }
 
@@ -203,6 +275,43 @@
     EXPECT_TRUE(events.lines.empty());
 }
 
+TEST_F(BuildTest, SelectsAndDeselectsSlotsAndAnnouncesIt) {
+    struct Case {
+        int32_t slot;
+        bool selected;
+        std::vector<std::string> lines;
+        int32_t after;
+    };
+    // Each step starts from the selection the one before it left.
+    const std::vector<Case> cases = {
+        {0, true, {"selected 0"}, 0},
+        {2, true, {"selected 2"}, 2},
+        {2, false, {"selected -1"}, -1},  // the selected slot again
+        {0, true, {"selected 0"}, 0},
+        {-1, false, {"selected -1"}, -1},
+        {1, false, {}, -1},  // an empty slot
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        events.lines.clear();
+        EXPECT_EQ(build->TrySelectTower(c.slot), c.selected);
+        EXPECT_EQ(events.lines, c.lines);
+        EXPECT_EQ(build->SelectedTower(), c.after);
+        EXPECT_EQ(build->HasSelectedTower(), c.after >= 0);
+    }
+}
+
+TEST_F(BuildTest, SelectsAndDeselectsSilentlyWithoutTheCallback) {
+    events.lines.clear();
+    EXPECT_FALSE(build->TrySelectTowerNoCallback(1));
+    EXPECT_TRUE(build->TrySelectTowerNoCallback(2));
+    EXPECT_EQ(build->SelectedTower(), 2);
+    build->DeselectTowerNoCallback();
+    EXPECT_FALSE(build->HasSelectedTower());
+    EXPECT_TRUE(events.lines.empty());
+}
+
 TEST_F(BuildTest, RecallsTheTowerAheadOrTheNearest) {
     Equip(20, 0);
     Place({3, 0});
@@ -218,6 +327,10 @@
     EXPECT_EQ(build->GetRecallTowerIDByPosition({2.6f, 0.2f, 0}), ahead);
     EXPECT_EQ(build->GetRecallTowerIDByPosition({2.4f, 0, 0}), std::nullopt);
 
+    build->TryHighlightTowerInDirection({-1, 0, 0});
+    EXPECT_EQ(build->HighlightedTowerId(), behind);
+    build->TryUnhighlightTower();
+    EXPECT_EQ(build->HighlightedTowerId(), std::nullopt);
     build->TryHighlightTowerInDirection({0.9f, 0.2f, 0});
     EXPECT_EQ(build->HighlightedTowerId(), ahead);
     events.lines.clear();
@@ -227,6 +340,31 @@
     Step();
     EXPECT_EQ(events.lines, (std::vector<std::string>{"recalled"}));
     EXPECT_EQ(build->PlacedTowerIDs(), (std::vector<int32_t>{behind}));
+}
+
+TEST_F(BuildTest, RecallsOnlyTheTowerAtThePointedPosition) {
+    Equip(20, 0);
+    Place({3, 0});
+    BuildOne();
+    Place({-1, 0});
+    const int32_t other = BuildOne();
+    Place({0, 0});
+    // The recall waits for the end of the frame, so each attempt is given one.
+    events.lines.clear();
+    build->TryRecallTowerAtPosition({2.4f, 0, 0});
+    Step();
+    EXPECT_TRUE(events.lines.empty());
+    EXPECT_EQ(build->NumTowersPlaced(), 2);
+    build->TryRecallTowerAtPosition({2.6f, 0.2f, 0});
+    Step();
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"recalled"}));
+    EXPECT_EQ(build->PlacedTowerIDs(), (std::vector<int32_t>{other}));
+    // The tower is no longer placed, so pointing there again does nothing.
+    events.lines.clear();
+    build->TryRecallTowerAtPosition({2.6f, 0.2f, 0});
+    Step();
+    EXPECT_TRUE(events.lines.empty());
+    EXPECT_EQ(build->NumTowersPlaced(), 1);
 }
 
 TEST_F(BuildTest, AKilledTowerIsADeathAndARecalledOneIsNot) {
@@ -255,6 +393,7 @@
     build->RecallTower(recalled);
     Step();
     EXPECT_TRUE(events.lines.empty());
+    EXPECT_TRUE(build->IsDyingOrRecalling(recalled));
     // The end of the recall animation takes the tower away and frees its cell.
     StepSeconds(1.0f);
     EntityManager::Get<Die>(recalled)->OnRecallAnimationComplete();
